The RectBoxDrag tests check the minimum size and the following anchor mainly along the horizontal axis, and their limits always start at the origin. A mistake confined to the vertical axis, or one that treats the smallest left and top as 0, could pass unnoticed. Please cover the minimum height, a step where one side is too small, and clamped moves at the bottom and at the top-left corner, including the anchor. Also cover limits with a margin on all four sides, and limits that carry numbers but are switched off. The existing checks must stay.

The drag tests lean on one axis. The comment at the top names anchorX as the value that shows how the anchor follows a clamped drag, and it does not mention anchorY, although RectBoxDrag offers both. Horizontal and vertical arithmetic usually sit side by side in such code, so a copied line with the wrong member is an easy mistake to make. A test that moves along x alone cannot find it.

The limits have a similar blind spot. kView is {true, 0, 0, 400, 300}, so the smallest left and the smallest top are both 0. An implementation that clamps to a literal 0 instead of lmin or tmin gives the same bounds under kView. The same holds for one that takes lmax as a width measured from lmin, because 400 minus 0 is still 400. kView cannot separate these readings, so I want a second set of limits.

I choose kInset as {true, 20, 30, 380, 260}. Its left and top margins differ from each other and neither is 0, so swapping lmin and tmin becomes visible as well. The right limit of 380 and the bottom limit of 260 are edges, not sizes, which is how DragLimits defines them. I keep kView unchanged, because the present expectations are worked out for the area from the origin and I have no reason to disturb them.

The test for a frame below the minimum uses one frame, {10, 10, 14, 40}, which is too narrow but high enough. The rule in the header speaks of width or height, so a frame of 40 x 14 must be refused in the same way. I run both frames through the same body, with a fresh RectBoxDrag for each, so that the second case cannot depend on the state the first one leaves behind. The two existing checks on changed and applied apply to both frames.

That test also leaves s.bounds unread. The Step comment promises the old bounds when nothing applies, and a caller that simply assigns the returned bounds would depend on that promise. For the 14 wide frame, pointer 8 against anchor 5 asks for a left of 13. Under the present lines, a Step that carried the refused left of 13 while applied is false would pass. With the comparison against r, the left has to be 10 still.

For sizing I want the exact boundary in height, from both edges. With a frame of {10, 10, 20, 20}, a Bottom drag to y 15 gives height 15, which is three boxes of 5 and therefore allowed. A following y of 14 gives height 14, which is reported as changed but not applied. Testing 15 and 14 together fixes the comparison: neither a stricter nor a looser bound passes both steps.

The Top zone needs its own steps because it changes both top and height. From the same frame, y 5 puts the top at 15 while the bottom stays at 30, so the height is 15. The next pointer position is relative to the new bounds, so y 1 means a top of 16 and a height of 14. The refused step must leave the top at 15. This also guards against code that moves the top before it checks the height.

The header says that a change that makes either side too small is dropped as a whole. A corner drag is the place to show it, because one side can be acceptable while the other is not. I use boxes of 9 here, so the minimum is 27. From a frame of 40 x 40, a BottomRight pointer at 60,26 asks for a good width and a height one pixel too small, and neither may be taken. The pointer at 60,27 then gives 60 x 27. The different box size also shows that the minimum is not a fixed 15.

The vertical counterpart of the edge test starts at {100, 230, 100, 50} with the anchor at 50,20. Pointer y 60 is screen 290, which asks for a top of 270. The frame is 50 high and may not pass 300, so it stops at 250. The anchor then has to be 40, the pointer's place in the stopped frame. If only anchorX were re-taken, anchorY would still be 20 and the check would fail at once.

I continue that drag in the same way as the horizontal one. Pointer y 45 goes further down, so the frame stays at 250, changed is false and anchorY becomes 45. Pointer y 44 is the first step back, and the top must become 249 immediately. That last value is what a user feels: without a following anchor, the frame would hang at the edge until the pointer had returned all the way.

The top-left corner deserves a separate test, since the lower limits are probably handled by different branches from the upper ones. With kInset, a frame at {40, 45, 100, 50} and pointer 10,-5 asks for 0,20 and stops at 20,30. The pointer is at screen 50,40, so the anchor becomes 30,10. After one more step outwards to 25,4, the first step back to 26,5 has to give 21,31. Both axes are clamped at the same time here, so a re-take that handles just one of them shows up.

For the sizing zones under kInset, I reuse the Case struct and the start frame of the existing table in a second loop. Adding a limits member to Case would touch each present row for no gain. The four corner zones reach the four limits in pairs, and two Move rows run far past opposite corners. For example, BottomRight to 600,600 gives {100, 100, 280, 160} under kInset, where the kView row gives {100, 100, 300, 200}. A clamp that ignored the given limits could not satisfy both loops.

The last test uses a default DragLimits, in which the numbers are 0 and limited is false. Limits that are switched off but still hold real numbers are a separate case, since code might look at the numbers and not at the flag. A move to 500,400 with such limits must land exactly there, and the anchor must stay at 0,0 because nothing is clamped. For DragZone::None I keep the check on changed, and add that applied is false and that the bounds come back as they were.

Every expected value follows from the header's rules or mirrors an expectation that is already checked, so I expect these cases to pass with RectBoxDrag as it stands. If one did fail, the geometry would need a look before the expectation did. The opening comment has to change along with this, because it should name anchorY, explain kInset, and say that the minimum of 15 belongs to boxes of 5 while boxes of 9 need 27.

@@ -3,9 +3,10 @@
  * the eight handles and the frame line sit, and which drag zone and cursor a pointer position
  * gets. It also checks how RectBoxDrag turns pointer moves into new bounds. A RectBoxDrag is built
  * from a zone and an anchor inside the frame. Each Move takes the current bounds plus the pointer
- * relative to them, and returns bounds with changed and applied flags; anchorX shows how the
- * anchor follows a clamped drag. With the kView limits, every drag stays inside a 400 x 300 area,
- * and a frame with boxes of 5 may not go below 15.
+ * relative to them, and returns bounds with changed and applied flags; anchorX and anchorY show
+ * how the anchor follows a clamped drag. With the kView limits, every drag stays inside a
+ * 400 x 300 area from the origin; the kInset limits leave a margin on all four sides of it. A
+ * frame with boxes of 5 may not go below 15 in width or height, one with boxes of 9 not below 27.
  */
 #include "frame/rect_box_geometry.h"
 
@@ -105,6 +106,8 @@
 
 // Limits are on, keeping bounds inside a 400 x 300 area from the origin.
 const DragLimits kView{true, 0, 0, 400, 300};
+// The same area less a margin, so that the smallest left and top are not 0 and differ.
+const DragLimits kInset{true, 20, 30, 380, 260};
 
 TEST(RectBoxDrag, SizesDownOnlyToThreeBoxes) {
   // The anchor 18,18 is where the pointer grabbed the 20 x 20 frame at 10,10. Moving to 15,15 sets
@@ -121,12 +124,51 @@
   EXPECT_EQ(s.bounds, (ScreenRect{10, 10, 15, 15}));
 }
 
+TEST(RectBoxDrag, TheMinimumHoldsForTheHeightFromBothEdges) {
+  const ScreenRect r{10, 10, 20, 20};
+  // The top stays at 10: pointer 15 leaves a height of 15, pointer 14 would leave 14.
+  RectBoxDrag bottom(DragZone::Bottom, 5, 18);
+  auto s = bottom.Move(r, 5, 15, kView, 5);
+  EXPECT_TRUE(s.applied);
+  EXPECT_EQ(s.bounds, (ScreenRect{10, 10, 20, 15}));
+  s = bottom.Move(s.bounds, 5, 14, kView, 5);
+  EXPECT_TRUE(s.changed);
+  EXPECT_FALSE(s.applied);
+  EXPECT_EQ(s.bounds, (ScreenRect{10, 10, 20, 15}));
+  // The bottom stays at 30: a top of 15 is taken, one pixel further down is not.
+  RectBoxDrag top(DragZone::Top, 5, 2);
+  s = top.Move(r, 5, 5, kView, 5);
+  EXPECT_TRUE(s.applied);
+  EXPECT_EQ(s.bounds, (ScreenRect{10, 15, 20, 15}));
+  s = top.Move(s.bounds, 5, 1, kView, 5);
+  EXPECT_TRUE(s.changed);
+  EXPECT_FALSE(s.applied);
+  EXPECT_EQ(s.bounds, (ScreenRect{10, 15, 20, 15}));
+}
+
+TEST(RectBoxDrag, OneSideTooSmallDropsTheWholeStep) {
+  // Boxes of 9 need 27. A width of 60 would do, but with a height of 26 neither is taken.
+  const ScreenRect r{10, 10, 40, 40};
+  RectBoxDrag drag(DragZone::BottomRight, 38, 38);
+  auto s = drag.Move(r, 60, 26, kView, 9);
+  EXPECT_TRUE(s.changed);
+  EXPECT_FALSE(s.applied);
+  EXPECT_EQ(s.bounds, r);
+  s = drag.Move(r, 60, 27, kView, 9);
+  EXPECT_TRUE(s.applied);
+  EXPECT_EQ(s.bounds, (ScreenRect{10, 10, 60, 27}));
+}
+
 TEST(RectBoxDrag, AFrameBelowTheMinimumCannotMove) {
-  RectBoxDrag drag(DragZone::Move, 5, 5);
-  // A frame only 14 wide is already below three boxes of 5, so even a plain move is dropped.
-  const auto s = drag.Move(ScreenRect{10, 10, 14, 40}, 8, 5, kView, 5);
-  EXPECT_TRUE(s.changed);
-  EXPECT_FALSE(s.applied);
+  // A frame only 14 wide or 14 high is already below three boxes of 5, so even a plain move is
+  // dropped and the old bounds come back.
+  for (const ScreenRect& r : {ScreenRect{10, 10, 14, 40}, ScreenRect{10, 10, 40, 14}}) {
+    RectBoxDrag drag(DragZone::Move, 5, 5);
+    const auto s = drag.Move(r, 8, 5, kView, 5);
+    EXPECT_TRUE(s.changed) << r.width << "x" << r.height;
+    EXPECT_FALSE(s.applied) << r.width << "x" << r.height;
+    EXPECT_EQ(s.bounds, r) << r.width << "x" << r.height;
+  }
 }
 
 TEST(RectBoxDrag, FollowsAtOnceAfterHittingTheEdge) {
@@ -150,6 +192,36 @@
   // ... and the first move back to the left moves the frame.
   s = drag.Move(s.bounds, 99, 20, kView, 5);
   EXPECT_EQ(s.bounds.left, 299);
+}
+
+TEST(RectBoxDrag, FollowsAtOnceAfterHittingTheBottom) {
+  // Pointer 60 in bounds starting at 230 is screen 290, which would put the top at 270. A 50-high
+  // frame may not pass 300, so it stops at 250 and the anchor moves to 40.
+  RectBoxDrag drag(DragZone::Move, 50, 20);
+  auto s = drag.Move(ScreenRect{100, 230, 100, 50}, 50, 60, kView, 5);
+  EXPECT_EQ(s.bounds, (ScreenRect{100, 250, 100, 50}));
+  EXPECT_EQ(drag.anchorX(), 50);
+  EXPECT_EQ(drag.anchorY(), 40);
+  // Further down nothing changes but the anchor; the first step back moves the frame.
+  s = drag.Move(s.bounds, 50, 45, kView, 5);
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(drag.anchorY(), 45);
+  s = drag.Move(s.bounds, 50, 44, kView, 5);
+  EXPECT_EQ(s.bounds, (ScreenRect{100, 249, 100, 50}));
+}
+
+TEST(RectBoxDrag, FollowsAtOnceAfterHittingTheTopLeftCorner) {
+  // The pointer at screen 50,40 would put the frame at 0,20; kInset stops it at 20,30, where the
+  // pointer is at 30,10.
+  RectBoxDrag drag(DragZone::Move, 50, 20);
+  auto s = drag.Move(ScreenRect{40, 45, 100, 50}, 10, -5, kInset, 5);
+  EXPECT_EQ(s.bounds, (ScreenRect{20, 30, 100, 50}));
+  EXPECT_EQ(drag.anchorX(), 30);
+  EXPECT_EQ(drag.anchorY(), 10);
+  s = drag.Move(s.bounds, 25, 4, kInset, 5);
+  EXPECT_FALSE(s.changed);
+  s = drag.Move(s.bounds, 26, 5, kInset, 5);
+  EXPECT_EQ(s.bounds, (ScreenRect{21, 31, 100, 50}));
 }
 
 TEST(RectBoxDrag, DraggedEdgesJumpToThePointerWithinLimits) {
@@ -178,6 +250,19 @@
     RectBoxDrag drag(c.zone, 0, 0);
     EXPECT_EQ(drag.Move(r, c.x, c.y, kView, 5).bounds, c.expected) << static_cast<int>(c.zone);
   }
+  // With kInset, the edges stop at left 20, top 30, right 380 and bottom 260. A moved frame stops
+  // there too and keeps its size.
+  for (const Case& c : {
+           Case{DragZone::TopLeft, -150, -150, {20, 30, 180, 150}},
+           Case{DragZone::TopRight, 500, -150, {100, 30, 280, 150}},
+           Case{DragZone::BottomLeft, -150, 500, {20, 100, 180, 160}},
+           Case{DragZone::BottomRight, 600, 600, {100, 100, 280, 160}},
+           Case{DragZone::Move, -500, -500, {20, 30, 100, 80}},
+           Case{DragZone::Move, 500, 500, {280, 180, 100, 80}},
+       }) {
+    RectBoxDrag drag(c.zone, 0, 0);
+    EXPECT_EQ(drag.Move(r, c.x, c.y, kInset, 5).bounds, c.expected) << static_cast<int>(c.zone);
+  }
 }
 
 TEST(RectBoxDrag, WithoutLimitsAndWithoutZoneNothingIsClamped) {
@@ -186,7 +271,17 @@
   EXPECT_EQ(drag.Move(ScreenRect{0, 0, 50, 50}, -30, -40, DragLimits{}, 5).bounds,
             (ScreenRect{-30, -40, 50, 50}));
   RectBoxDrag none(DragZone::None, 0, 0);
-  EXPECT_FALSE(none.Move(ScreenRect{0, 0, 50, 50}, 30, 30, kView, 5).changed);
+  const auto still = none.Move(ScreenRect{0, 0, 50, 50}, 30, 30, kView, 5);
+  EXPECT_FALSE(still.changed);
+  EXPECT_FALSE(still.applied);
+  EXPECT_EQ(still.bounds, (ScreenRect{0, 0, 50, 50}));
+  // Limits that are switched off do not count, whatever numbers they hold, and the anchor stays.
+  const DragLimits off{false, 20, 30, 380, 260};
+  RectBoxDrag loose(DragZone::Move, 0, 0);
+  EXPECT_EQ(loose.Move(ScreenRect{0, 0, 50, 50}, 500, 400, off, 5).bounds,
+            (ScreenRect{500, 400, 50, 50}));
+  EXPECT_EQ(loose.anchorX(), 0);
+  EXPECT_EQ(loose.anchorY(), 0);
 }
 
 }  // namespace
